The tests that upgrade an older share while another PC holds it always end that hold with a rollback. They therefore expect the share's order to keep its total of 12.5. No case there covers another PC that changes this total and saves it, either before our start or on letting go, so an upgrade that carried over an outdated amount would go unnoticed. Please cover both moments, together with a changed total that is dropped again. Also cover a start given up at the question while the other PC's change is still unsaved: that PC must still be able to save it.

OlderShareHeldTest puts an older share in front of the start while a DatabaseHolder plays the other PC. When the hold makes the program ask, the scripted answer runs "rollback" on the other connection and presses Retry. Whatever the other PC has done inside its transaction is therefore thrown away. The Writing row does write, but its 'pending' order is gone before the upgrade can run.

The check that follows has the same limit. expectShareUpgradedWhole compares the rows of shou with the fixed text "shared|0|12.5|12.5", where the last two parts are 付款总额 and ownpaid. The upgrade has to fill ownpaid, because the older layout lacks that column. With a fixed 12.5, the test cannot tell a value taken from the file as it stands after the hold from one taken earlier. That difference matters to a seller, because the amount is money another PC has just saved.

I want each row of the table to say how the hold ends and which total the share then has. OtherPcHold gets two more fields, release and total, and expectShareUpgradedWhole takes the total as a parameter that defaults to "12.5". Any call without an argument keeps its present expectation. The parameter fills both places of the row text, so the order's total and its ownpaid must agree on the same amount.

The other way would be a separate test with its own copy of the start, the question and the checks. For the upgraded share that would repeat the whole body of the parameterized test just to replace one word of SQL and one number. The table already describes what the other PC does, so the end of the hold belongs beside its beginning. The existing rows state "rollback" and "12.5" explicitly and check what they check today. OpenOnly has an empty release, which is never run because that row asks nothing.

Three new rows use the changed total. In SavedBefore, the other PC runs a plain update to 13.5 before the start and merely stays connected, so no question is expected. In ExclusiveThenSaved, it makes the same update inside "begin exclusive" and commits when the question is up. ExclusiveThenDropped makes the identical update but rolls it back, which pins that an unsaved amount never reaches the upgraded share.

Take the ExclusiveThenSaved statement as an example. Under the present lines, the answer rolls the update back, the share returns to 12.5, and the expected row is "shared|0|12.5|12.5". The 13.5 leaves no trace in any check. Under the new lines, the answer commits, and the expected row is "shared|0|13.5|13.5". An upgrade that had kept 12.5 for ownpaid would now give "shared|0|13.5|12.5" and fail.

I choose an exclusive transaction for the saved change rather than "begin immediate". With the exclusive lock held, the program can hold no lock of its own on the order database, so the commit inside the scripted answer cannot be refused because of a reader. The case then depends only on what the upgrade does after Retry, not on lock timing while the question is open. I also pick 13.5 because it has an exact binary form and prints in the same way as 12.5.

The start that is given up needs a test of its own, since it ends differently: the program terminates and no upgrade follows. The other PC holds the share exclusively with the 13.5 update pending, and the question is closed with its ×. I expect Application to be terminated and Form3 never to have been created. Closing the question should count as cancelling. Only after that does the other PC commit, and the commit has to answer "ok".

The share must then hold the row "shared|1|13.5". The gid of 1 shows that the start has not reset it, and 13.5 shows that the other PC's work survived. I also check that shou still has no ownpaid column and that the integrity check answers "ok", so a partly done upgrade cannot pass. The exclusive lock makes these expectations firm, because nothing else can write to that file until the commit.

The comment above OtherPcHold has to follow the table, since it should say that the saved total is the one the upgrade carries over. The later steps of the parameterized test need no change: the other PC's insert of an order and the count over 'shared' and 'other' do not depend on the amount. The program itself is left alone. These cases pin behaviour that I expect it to have already, because an upgrade that could not start during the hold probably reads the file afresh after Retry.

@@ -99,12 +99,14 @@
         execSql("order.dba", "update shou set tid='local', 订单号='local' where tid='shared'");
         writeSettings("[rname]\nid=srv\n");
     }
-    void expectShareUpgradedWhole()
+    // `total`: what the share's order came to when the upgrade reached it; the column
+    // the upgrade adds is filled from it.
+    void expectShareUpgradedWhole(const QString& total = "12.5")
     {
         const QString db = share() + "order.dba";
         EXPECT_EQ(queryValue(db, "pragma integrity_check"), "ok");
         EXPECT_EQ(queryColumn(db, "select tid || '|' || gid || '|' || 付款总额 || '|' || ownpaid from shou"),
-                  QStringList{"shared|0|12.5|12.5"});
+                  QStringList{QString("shared|0|%1|%1").arg(total)});
         EXPECT_EQ(queryValue(db, "select count(*) from pragma_table_info('tuser') where name in ('ver','sesst')"), "2");
         EXPECT_EQ(queryValue(db, "select count(*) from sqlite_master where name like '%before_upgrade%'"), "0");
     }
@@ -284,13 +286,40 @@
     EXPECT_TRUE(Form1->MemTableEh1->Active());
 }
 
+// × on the question while the other PC is in the middle of a change of its own: the
+// start ends, and the other PC still saves its change, in the older layout.
+TEST_F(ShareStart, TheOtherPcStillSavesItsChangeAfterTheStartIsGivenUp)
+{
+    makeShare();
+    DatabaseHolder other(orderDbConnectionString(dir.path() + '/', QStringLiteral("srv")));
+    ASSERT_TRUE(other.opened());
+    ASSERT_EQ(other.run("begin exclusive; update shou set 付款总额=13.5 where tid='shared'"), "ok");
+    DialogScript script;
+    script.Drive([](QMessageBox* box) { box->close(); });
+
+    startProgram();
+
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Form3, nullptr);
+    expectNoRawDatabaseText(boxTexts(script));
+    EXPECT_EQ(other.run("commit"), "ok");
+    const QString db = share() + "order.dba";
+    EXPECT_EQ(queryValue(db, "pragma integrity_check"), "ok");
+    EXPECT_EQ(queryColumn(db, "select tid || '|' || gid || '|' || 付款总额 from shou"),
+              QStringList{"shared|1|13.5"});
+    EXPECT_EQ(queryValue(db, "select count(*) from pragma_table_info('shou') where name='ownpaid'"), "0");
+}
+
 // An older share, upgraded by this PC while another PC has it: open only, reading, or
-// writing. The other PC's hold is waited for (and asked about); its own write goes on
-// in the new layout afterwards, and every order stays.
+// writing. The other PC's hold is waited for (and asked about); the total it saved,
+// before or as it let go, is the one carried over; its own write goes on in the new
+// layout afterwards, and every order stays.
 struct OtherPcHold {
     const char* name;
     const char* hold;   // what the other PC runs before this one starts; "" open only
     bool asked;
+    const char* release;   // what the other PC runs to let go, once asked about
+    const char* total;     // the share's order's total from then on
 };
 
 class OlderShareHeldTest : public ShareStart, public ::testing::WithParamInterface<OtherPcHold> {};
@@ -307,7 +336,7 @@
     DialogScript script;
     if (c.asked) {
         script.Drive([&](QMessageBox* box) {
-            EXPECT_EQ(other.run("rollback"), "ok");
+            EXPECT_EQ(other.run(c.release), "ok");
             box->button(QMessageBox::Retry)->click();
         });
     }
@@ -319,7 +348,7 @@
     EXPECT_EQ(boxTexts(script).size(), c.asked ? 1 : 0) << boxTexts(script).join('|').toStdString();
     expectNoRawDatabaseText(boxTexts(script));
     EXPECT_EQ(canonical(Form1->ADOConnection2->DatabaseFile()), canonical(share() + "order.dba"));
-    expectShareUpgradedWhole();
+    expectShareUpgradedWhole(c.total);
     EXPECT_EQ(queryValue(share() + "backup.dba", "select count(*) from pragma_table_info('shou') where name in "
                                                  "('typedfor','ownpaid')"), "2");
     EXPECT_EQ(other.run("insert into shou (tid, 订单号, orderno) values ('other', 'other', 1)"), "ok");
@@ -327,10 +356,15 @@
 }
 
 const OtherPcHold holds[] = {
-    {"OpenOnly", "", false},
-    {"Reading", "begin; select count(*) from shou", true},
-    {"Writing", "begin immediate; insert into shou (tid) values ('pending')", true},
-    {"Exclusive", "begin exclusive", true},
+    {"OpenOnly", "", false, "", "12.5"},
+    {"SavedBefore", "update shou set 付款总额=13.5 where tid='shared'", false, "", "13.5"},
+    {"Reading", "begin; select count(*) from shou", true, "rollback", "12.5"},
+    {"Writing", "begin immediate; insert into shou (tid) values ('pending')", true, "rollback", "12.5"},
+    {"Exclusive", "begin exclusive", true, "rollback", "12.5"},
+    {"ExclusiveThenSaved", "begin exclusive; update shou set 付款总额=13.5 where tid='shared'", true, "commit",
+     "13.5"},
+    {"ExclusiveThenDropped", "begin exclusive; update shou set 付款总额=13.5 where tid='shared'", true, "rollback",
+     "12.5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holds, OlderShareHeldTest, ::testing::ValuesIn(holds),
